The cable layer derives the same geometry again and again. Strokes and lights round a path for every plain cable on each call, although the route cache already holds that path. Any reroute rebuilds every rounded route and its measure, even for lines that come out unchanged, and a mere resize recomputes the bridges. The drawing loops also copy every cable and form its id several times. Each of these layers should reuse what is already known and redo only what a change touches, so that hovering, resizing and dragging stay cheap in large patches. What is drawn must stay the same.

The route cache keeps a rounded path for every routed line in `routes`, next to the polylines in `lines`. `strokes()` does not use it. It takes only `lines` from the cache and calls `cableView`, which runs `roundedManhattanPath` on the polyline again. `lightItems()` does the same for the core of every cable that is not split. The overlay asks for both layers, probably on each repaint, so the same path is computed once for the cache and then again for each layer.

The loops around that work are wasteful too. `drawingOrder()` copies the whole cable list, and a `Cable` carries two strings. `strokes()`, `lightItems()`, `marks()`, `drawnCables()` and the bridge step in `routeCache()` each take such a copy just to walk it. The id is a concatenation of both port ids, and it is formed afresh at each use.

The third part is `routeCache()` itself. On a reroute it clears `routes` and `measures` and fills both again from every line. The router must look at all cables together, because the lanes of a gutter are shared, so I leave the router run alone. The step after it is different: a rounded route depends only on its own polyline, and the measure depends only on that route. If the router gives a line the same points as before, both stored values are still right.

Finally, the bridges are computed on every key change. A bridge holds indices into the list of drawn cables and two points, so it depends on the lines and on the drawing order. The order follows from the layer's own order, which the reroute test compares through `sameCables`, and from the hovered cable. A key that differs only in its size, or only in a cuttable flag, cannot change a bridge, yet today it triggers the full crossing search.

I want the hovered-last rule in one place that copies no cable. A file-local function, `refsInDrawingOrder`, builds one entry per cable with a pointer to it and its id, and applies the stable partition to those entries. `drawingOrder()` still returns cables by value, since that is its public contract, but it now copies them out of the ordered entries. Two helpers build on this function: `cablesWithLine` for the places that need real `Cable` values, and `routedCables` for the layers that need the line and the stored route.

`cableView` is public and takes an arbitrary polyline, so it cannot simply read the cache: a caller may pass a line that the cache does not hold. I keep its signature and let it round the line it is given. The rest of the stroke moves into `strokeFor`, which takes the route as given. `strokes()` calls `strokeFor` with the cached route, so both entry points share one description of a stroke and cannot drift apart.

Another way would be to store finished strokes in the cache. I decide against it because a stroke also depends on the activity flags, the focus set and the hovered cable. Activity and focus take no part in the tests that `routeCache()` applies, so stored strokes could show a stale lit state. It would also need new cache fields in the header, whereas the rounded routes are already there and depend on nothing but the line. The offset paths of split cables stay uncached for the same reason, and they are still computed per call.

Take three plain cables a, b and c, all routed, with a hovered. Today the loop in `strokes()` copies three cables, rounds three paths and forms each id four times: in the partition, in the line lookup, for the item and inside `cableView`. The result is b, c, a. With the new helpers the loop copies no cable, forms each id once and copies three stored paths. The items are still b, c, a, with the same base paths, because the stored path comes from the same function and the same polyline.

For the reroute, take forty routed cables and a card move after which one line has different points. The present code builds forty routes and forty measures. The new code compares forty polylines and builds one route and one measure. If afterwards only the size changes, the present code searches all crossings again, while the new code raises `areaRevision` by one and leaves the bridges as they are.

Reuse makes removal a concern that clearing used to hide. A cable that is picked up or deleted leaves its route and measure behind unless something drops them, and a hit test could then find a cable that is gone. So after the loop I erase each entry of `routes` and `measures` whose id is missing from the fresh lines, and only then does the fresh map replace the old one. At that point each of the three maps holds the same ids, which is what lets `routedCables` look up a route with `at`.

The comparison must run against the old lines, so the router's result goes into a local map first. An empty polyline equals an empty polyline and keeps its empty route, which is correct. A coordinate that is not a number never compares equal, so such a line would be rebuilt every time, as it is today. I use `insert_or_assign` because `emplace` would silently keep the old route for a line that has changed.

Pointers into the layer's list need some care. The entries are valid only while `layerCables_` is not rebuilt. In each layer function the call to `routeCache()` comes first, and nothing inside the loops changes the inputs or the pointer state, so the list stays put. In `routedCables` I fetch the route before moving the id into the result, and in `strokes()` the stroke is made before the id moves away, since both still read it.

The counters keep their meaning. A reroute still raises `linesRevision` and `routerRuns` even when every line comes out equal, because the painter may rely on that and I have no reason to change it. In `routeCache()` the bridge step still cannot call `drawnCables()`, because the new key is not stored yet and the call would recurse. It uses `cablesWithLine` directly, and `drawnCables()` now uses that function as well, so the indices in a bridge refer to the same list.

Tests should pin the results, since the saved work does not show in them. One should move a card, then compare `routes`, the measures' lengths and `bridges` with those of a fresh model given the same inputs. Another should pick up a cable and check that its id is gone from both maps. A third should hover a crossing cable after a resize and check that the bridges follow the new order, and it should also compare the base of each stroke with what `cableView` gives for the same line.

@@ -5,6 +5,82 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+/// A cable as a drawing pass sees it: the cable itself, which stays in the layer's list, and its id,
+/// formed once for all lookups of the pass.
+struct CableRef {
+    const Cable* cable;
+    std::string id;
+};
+
+/// A cable that has a routed line, with that line and its rounded route.
+struct RoutedCable {
+    const Cable* cable;
+    std::string id;
+    const Polyline* line;
+    const GraphPath* route;
+};
+
+/// The cables with the hovered one moved to the end, the others in sequence. The entries point into
+/// `cables` and are valid as long as that list is not rebuilt.
+std::vector<CableRef> refsInDrawingOrder(const std::vector<Cable>& cables, const std::optional<std::string>& hovered) {
+    std::vector<CableRef> refs;
+    refs.reserve(cables.size());
+    for (const auto& cable : cables) refs.push_back({&cable, cable.id()});
+    if (hovered)
+        std::stable_partition(refs.begin(), refs.end(), [&](const CableRef& ref) { return ref.id != *hovered; });
+    return refs;
+}
+
+/// Copies of the cables that have a line, in drawing order: the list the bridges' indices refer to.
+std::vector<Cable> cablesWithLine(const std::vector<Cable>& cables, const std::optional<std::string>& hovered,
+                                  const CableLines& lines) {
+    std::vector<Cable> drawn;
+    for (const auto& ref : refsInDrawingOrder(cables, hovered))
+        if (lines.contains(ref.id)) drawn.push_back(*ref.cable);
+    return drawn;
+}
+
+/// The cables that have a line, in drawing order, each with what the cache holds for it.
+std::vector<RoutedCable> routedCables(const std::vector<Cable>& cables, const std::optional<std::string>& hovered,
+                                      const CableRouteCache& cache) {
+    std::vector<RoutedCable> routed;
+    for (auto& ref : refsInDrawingOrder(cables, hovered)) {
+        const auto line = cache.lines.find(ref.id);
+        if (line == cache.lines.end()) continue;
+        // Looked up before the id moves away.
+        const GraphPath& route = cache.routes.at(ref.id);
+        routed.push_back({ref.cable, std::move(ref.id), &line->second, &route});
+    }
+    return routed;
+}
+
+/// One strand of a split cable: the rounded path at distance `offset` beside the line.
+GraphPath strandPath(const CableGeometry& geometry, const Polyline& line, double offset) {
+    return CableGeometry::roundedManhattanPath(geometry.offsetLine(line, offset));
+}
+
+/// The stroke of a cable whose rounded route is already known.
+CableStroke strokeFor(const RoutedCable& routed, const CableOverlayInputs& inputs, const CableOverlayState& state) {
+    const Cable& cable = *routed.cable;
+    CableStroke stroke;
+    stroke.base = *routed.route;
+    stroke.active = cable.active;
+    stroke.isHot = state.hovered == routed.id;
+    if (inputs.focusedCableIDs) stroke.focusState = inputs.focusedCableIDs->contains(routed.id);
+    if (cable.split) {
+        const CableGeometry geometry(inputs.cables, inputs.flowDirection, inputs.gridGap, inputs.fedPairs);
+        stroke.split = std::pair{strandPath(geometry, *routed.line, +CableStroke::strandOffset),
+                                 strandPath(geometry, *routed.line, -CableStroke::strandOffset)};
+    }
+    stroke.activeL = cable.activeL;
+    stroke.activeR = cable.activeR;
+    return stroke;
+}
+
+}  // namespace
 
 // Takes over the new inputs, derives the port points from them at once and marks the filtered
 // cable list stale. The route cache is left alone: routeCache() compares keys on its next call, so
@@ -65,24 +141,19 @@
     return layerCables_;
 }
 
-// Works on a copy, so the cached list keeps the input order. With cables a, b, c and a hovered,
-// the result is b, c, a; the stable partition keeps the others in sequence.
+// Copies the cables out, so the cached list keeps the input order. With cables a, b, c and a
+// hovered, the result is b, c, a. The layers below walk the references instead of these copies.
 std::vector<Cable> CableOverlayModel::drawingOrder() {
-    std::vector<Cable> order = layerCables();
-    if (state_.hovered) {
-        std::stable_partition(order.begin(), order.end(), [&](const Cable& c) { return c.id() != *state_.hovered; });
-    }
+    const auto& cables = layerCables();
+    std::vector<Cable> order;
+    order.reserve(cables.size());
+    for (const auto& ref : refsInDrawingOrder(cables, state_.hovered)) order.push_back(*ref.cable);
     return order;
 }
 
 std::vector<Cable> CableOverlayModel::drawnCables() {
     const auto& lines = routeCache().lines;
-    std::vector<Cable> drawn;
-    // The elements are moved out of the temporary copy that drawingOrder() returned, which leaves
-    // layerCables_ untouched.
-    for (auto& cable : drawingOrder())
-        if (lines.contains(cable.id())) drawn.push_back(std::move(cable));
-    return drawn;
+    return cablesWithLine(layerCables(), state_.hovered, lines);
 }
 
 // Leaves out a picked-up cable, unlike the const methods, which build their geometry from
@@ -118,8 +189,9 @@
 
 }  // namespace
 
-// Returns at once on an equal key, otherwise refreshes in stages: lines, routes, measures and
-// junctions on a reroute, the revisions by their own tests, and the bridges on every key change.
+// Returns at once on an equal key, otherwise refreshes in stages: lines and junctions on a reroute,
+// along with the routes and measures of the lines that came out different, the revisions by their
+// own tests, and the bridges on a reroute or when another cable is hovered.
 // The result refers to the member cache, so a later call can change what a caller holds.
 const CableRouteCache& CableOverlayModel::routeCache() {
     CableRouteKey key = routeKey();
@@ -131,17 +203,24 @@
     const bool reroute = !old || old->points != key.points || old->zones != key.zones ||
                          old->vertical != key.vertical || old->gridGap != key.gridGap ||
                          !sameCables(old->cables, key.cables);
-    auto geometry = this->geometry();
     if (reroute) {
-        cache_.lines = geometry.routedLines(portPoints_, inputs_.zones);
-        cache_.routes.clear();
-        cache_.measures.clear();
-        for (const auto& [id, line] : cache_.lines) {
+        const auto geometry = this->geometry();
+        CableLines lines = geometry.routedLines(portPoints_, inputs_.zones);
+        for (const auto& [id, line] : lines) {
+            // Route and measure follow from the line's points alone, so a line that came out as before
+            // keeps both.
+            const auto before = cache_.lines.find(id);
+            if (before != cache_.lines.end() && before->second == line) continue;
             auto route = CableGeometry::roundedManhattanPath(line);
             // The measure is built before the next line moves the route away.
-            cache_.measures.emplace(id, GraphPathMeasure(route));
-            cache_.routes.emplace(id, std::move(route));
+            cache_.measures.insert_or_assign(id, GraphPathMeasure(route));
+            cache_.routes.insert_or_assign(id, std::move(route));
         }
+        // Drops what belongs to lines that are gone, so the three maps hold the same ids again.
+        const auto gone = [&](const auto& entry) { return !lines.contains(entry.first); };
+        std::erase_if(cache_.routes, gone);
+        std::erase_if(cache_.measures, gone);
+        cache_.lines = std::move(lines);
         cache_.junctions = geometry.junctionMarks(cache_.lines);
         ++cache_.linesRevision;
         ++cache_.routerRuns;
@@ -151,12 +230,12 @@
     if (reroute || old->cables != key.cables) ++cache_.cutBandRevision;
     if (!old || old->size != key.size || old->zones != key.zones) ++cache_.areaRevision;
 
-    // drawnCables() does the same filtering but calls routeCache() itself; with the new key not
-    // stored yet, using it here would recurse without end.
-    std::vector<Cable> drawn;
-    for (const auto& cable : drawingOrder())
-        if (cache_.lines.contains(cable.id())) drawn.push_back(cable);
-    cache_.bridges = CableGeometry::bridges(drawn, cache_.lines);
+    // Without a reroute the lines and the layer's order are as before, so only the hovered cable can
+    // change the drawing order the bridges refer to. drawnCables() gives the same list but calls
+    // routeCache() itself; with the new key not stored yet, using it here would recurse without end.
+    if (reroute || old->hovered != key.hovered)
+        cache_.bridges =
+            CableGeometry::bridges(cablesWithLine(layerCables(), state_.hovered, cache_.lines), cache_.lines);
     // Stored last, because `old` points into cache_.key and the comparisons above still read it.
     cache_.key = std::move(key);
     return cache_;
@@ -168,19 +247,9 @@
 }
 
 CableStroke CableOverlayModel::cableView(const Cable& cable, const Polyline& line) const {
-    const CableGeometry geometry(inputs_.cables, inputs_.flowDirection, inputs_.gridGap, inputs_.fedPairs);
-    CableStroke stroke;
-    const std::string id = cable.id();
-    stroke.base = CableGeometry::roundedManhattanPath(line);
-    stroke.active = cable.active;
-    stroke.isHot = state_.hovered == id;
-    if (inputs_.focusedCableIDs) stroke.focusState = inputs_.focusedCableIDs->contains(id);
-    if (cable.split)
-        stroke.split = std::pair{CableGeometry::roundedManhattanPath(geometry.offsetLine(line, +CableStroke::strandOffset)),
-                                 CableGeometry::roundedManhattanPath(geometry.offsetLine(line, -CableStroke::strandOffset))};
-    stroke.activeL = cable.activeL;
-    stroke.activeR = cable.activeR;
-    return stroke;
+    // The line may be any line, not only the cached one, so its route is made here.
+    const GraphPath route = CableGeometry::roundedManhattanPath(line);
+    return strokeFor({&cable, cable.id(), &line, &route}, inputs_, state_);
 }
 
 std::vector<OverviewBus> CableOverlayModel::overviewBuses() {
@@ -190,14 +259,13 @@
 }
 
 std::vector<CableStrokeItem> CableOverlayModel::strokes() {
-    const auto& lines = routeCache().lines;
+    const auto& cache = routeCache();
     std::vector<CableStrokeItem> items;
-    for (const auto& cable : drawingOrder()) {
-        const auto line = lines.find(cable.id());
-        if (line == lines.end()) continue;
-        std::string id = cable.id();
-        const double opacity = isDimmed(id) ? dimmedOpacity : 1;
-        items.push_back({std::move(id), cableView(cable, line->second), opacity});
+    for (auto& routed : routedCables(layerCables(), state_.hovered, cache)) {
+        const double opacity = isDimmed(routed.id) ? dimmedOpacity : 1;
+        // Made before the id moves away, because the stroke's hot and focus states read it.
+        auto stroke = strokeFor(routed, inputs_, state_);
+        items.push_back({std::move(routed.id), std::move(stroke), opacity});
     }
     return items;
 }
@@ -223,29 +291,25 @@
 }
 
 std::vector<CableLightItem> CableOverlayModel::lightItems() {
-    const auto& lines = routeCache().lines;
+    const auto& cache = routeCache();
     const auto geometry = this->geometry();
     std::vector<CableLightItem> items;
-    for (const auto& cable : drawingOrder()) {
-        const auto line = lines.find(cable.id());
-        if (line == lines.end()) continue;
-        const std::string id = cable.id();
+    for (const auto& routed : routedCables(layerCables(), state_.hovered, cache)) {
+        const Cable& cable = *routed.cable;
         CableLightItem item;
-        item.polyline = line->second;
+        item.polyline = *routed.line;
         if (!cable.split) {
-            item.cores.push_back(CableGeometry::roundedManhattanPath(item.polyline));
+            item.cores.push_back(*routed.route);
         } else {
             // A split cable with neither strand active yields an item with no cores; the item is
             // still added.
-            if (cable.activeL)
-                item.cores.push_back(CableGeometry::roundedManhattanPath(geometry.offsetLine(item.polyline, +CableStroke::strandOffset)));
-            if (cable.activeR)
-                item.cores.push_back(CableGeometry::roundedManhattanPath(geometry.offsetLine(item.polyline, -CableStroke::strandOffset)));
+            if (cable.activeL) item.cores.push_back(strandPath(geometry, item.polyline, +CableStroke::strandOffset));
+            if (cable.activeR) item.cores.push_back(strandPath(geometry, item.polyline, -CableStroke::strandOffset));
         }
         item.levelKey = cable.from;
         item.active = cable.active;
-        item.hot = state_.hovered == id;
-        item.dimmed = isDimmed(id);
+        item.hot = state_.hovered == routed.id;
+        item.dimmed = isDimmed(routed.id);
         items.push_back(std::move(item));
     }
     return items;
@@ -257,10 +321,11 @@
     std::vector<CableMarkItem> items;
     for (const auto& junction : routeCache().junctions) items.push_back({junction, 1});
     const auto geometry = this->geometry();
-    for (const auto& cable : drawingOrder()) {
+    for (const auto& ref : refsInDrawingOrder(layerCables(), state_.hovered)) {
+        const Cable& cable = *ref.cable;
         const auto ends = geometry.endpoints(cable, portPoints_, inputs_.zones);
         if (!ends) continue;
-        const double opacity = isDimmed(cable.id()) ? dimmedOpacity : 1;
+        const double opacity = isDimmed(ref.id) ? dimmedOpacity : 1;
         // Each mark is unpacked and wrapped again, since an item holds its own variant that also
         // covers junctions.
         for (const auto& mark : geometry.cablePlugs(cable, ends->first, ends->second, inputs_.zones))
